The registry tests exercise adding a format at run time for image formats alone. Nothing checks that an added animation, palette or tile-map format lands in its sorted list, shows up in the dialog filters, can be looked up by key, or, for animations, takes part in file detection. A mistake in any of those paths would go unnoticed until a plug-in hits it. Please cover all three kinds, and sharpen the image case so it also shows the file is unclaimed beforehand and that lookup respects what the plug-in can do. Existing checks must stay.

The registry accepts formats of four kinds after construction: images, animations, tile maps and palettes. Each kind has its own add function, its own list and its own filter strings. The plug-in test here calls only AddImageAccessor with a PlugInImage, so the other three add functions are never exercised with a format that arrives late. The built-in lists say little about them, because the constructor sorts and builds the filters once after all built-in families, whereas a later addition has to trigger that work again.

The consequence is a specific blind spot. If an added animation were appended without sorting again, or a palette were stored without its filter being rebuilt, no check on a built-in list would have to fail. The tile-map side is weaker still: the first test expects a count of 0, so there is no populated tile-map list to judge at all.

I want one test per kind rather than one large test that adds everything. A failure then names the kind that broke, and each test can expect an exact list without allowing for the other additions. It also suits the interfaces, which differ: animation accessors have capabilities and AcceptsFile, while palette and tile-map accessors offer neither.

The descriptions of the new formats matter more than their behaviour. PlugInImage sorts in front of everything, so index 0 is right for a sorted list but would also be right for a registry that merely put new formats first. For the animation I choose a description starting with "DDD", which belongs between the "BMP - AnimStrip" entry and the FLC entry. Neither adding at the front nor appending at the end gives that position.

With that format added, the animation keys should be ani, avi, sbmp, ddd, flc, fli, gif, iffani, spng, spr. Before the addition the same walk gives those keys without ddd. The index of fli among the readable animations therefore becomes 5, and ddd itself is at 3. Checking both shows that the derived list of readable formats was rebuilt along with the main one, which matters because open dialogs turn these indexes into filter positions.

The animation plug-in is read only: it overrides CanRead and leaves CanWrite at its default of false. The save filter should therefore be exactly what it was before, and I compare it with a copy taken before the addition instead of searching for a substring. I do the same with the open image filter, since adding an animation has no business changing the image dialogs. A lookup of ddd that asks for reading finds it, and one that asks for writing gives nullptr.

Detection needs a check on both sides of the addition. A three-byte file holding 1, 2, 3 with the plug-in's ending should first give nullptr and an empty error, because the registry treats an unrecognised file as no failure. After the addition the same file should give the plug-in. Without the first half, the test would not show that the file goes unclaimed until the plug-in is added.

The existing image test has that same weakness, as it stores x.aaa only after PlugInImage is registered. I move the file to the start of the test and ask for an accessor before adding anything. The error string has to be declared there too, so its later declaration goes away, and the remaining calls use the same variable.

The image test also gains a count check and a look at index 1. The count should grow by exactly one, and bmf should follow the plug-in. In addition, looking up aaa for reading should succeed while asking for reading and writing together should give nullptr. The current checks infer the lack of writing only from the save filter, which is a separate path from the lookup by key.

Built-in signatures take precedence over plug-ins, and the image test already pins that with a PCX header in a file ending in .aaa. The animation test gets the counterpart: a 128-byte buffer with 0x12, 0xAF at byte 4, stored as x.flc.ddd. PlugInAnimation would accept that name, yet the expected key is flc. If plug-ins were asked first in animation mode, the result would be ddd and the check would fail.

For the palette I use a description starting "PAL - Odd", which sorts before both "PAL - Plain" formats and after mspal. The keys go from mspal, rgb555pal, rgbpal to mspal, ooo, rgb555pal, rgbpal, and the end of the filter should show the new pair directly before the two plain ones. I leave detection out here, because a palette accessor has no function through which it could claim a file.

Tile maps start empty, so a single format could not show any ordering. I add two in the wrong order, ytm first and then xtm, and expect xtm at index 0. The filter should then be the two pairs with no catch-all entries in front, since those belong to the open filters. Passing the same filter through QtFilterFromPairs should give two entries joined by ";;", which covers the conversion for a filter without the leading fixed entries.

Collecting the keys of a kind by index is currently written out as three separate loops in the first test, and the new cases need the same walk for animations, palettes and tile maps. I prefer a small template that takes a count and a getter. The existing Keys helper does not fit, because it iterates over a container of pointers, and the registry exposes such containers for images and animations only. The first test keeps its expectations and merely fills its three vectors through the helper.

The risk in tests like these is expecting more than the registry promises. I therefore avoid asking what an animation plug-in does in image mode, and I do not check out-of-range indexes for the newly covered kinds, because the registry's stated behaviour does not settle either question. What remains follows from its documented sorting, its filter format, exact key matching and plug-ins being asked last, so I expect these checks to hold with the program as it is.

@@ -1,4 +1,5 @@
-// The registry: which formats it holds, their order, the dialog filters, lookup by key and detection.
+// The registry: which formats it holds, their order, the dialog filters, lookup by key, detection and
+// the formats of each kind that plug-ins add.
 #include "formats/file_accessor_manager.h"
 #include "formats/temp_folder.h"
 #include "support/fakes.h"
@@ -20,6 +21,14 @@
     TFileAccessorManager registry;
 };
 
+// Collects GetTypeKey of the accessors that `get` returns for 0 to count - 1, in index order.
+template <class Get> std::vector<std::string> KeysByIndex(int count, Get get) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(get(i)->GetTypeKey());
+    return keys;
+}
+
 // Collects GetTypeKey of each accessor pointer in the list, in list order.
 template <class List> std::vector<std::string> Keys(const List& list) {
     std::vector<std::string> keys;
@@ -29,13 +38,12 @@
 }
 
 TEST_F(RegistryTest, HoldsEveryBuiltInFormatSortedByDescription) {
-    std::vector<std::string> images, animations, palettes;
-    for (int i = 0; i < registry.GetImageAccessorCount(); ++i)
-        images.push_back(registry.GetImageAccessor(i)->GetTypeKey());
-    for (int i = 0; i < registry.GetAnimationAccessorCount(); ++i)
-        animations.push_back(registry.GetAnimationAccessor(i)->GetTypeKey());
-    for (int i = 0; i < registry.GetPaletteAccessorCount(); ++i)
-        palettes.push_back(registry.GetPaletteAccessor(i)->GetTypeKey());
+    const std::vector<std::string> images =
+        KeysByIndex(registry.GetImageAccessorCount(), [&](int i) { return registry.GetImageAccessor(i); });
+    const std::vector<std::string> animations =
+        KeysByIndex(registry.GetAnimationAccessorCount(), [&](int i) { return registry.GetAnimationAccessor(i); });
+    const std::vector<std::string> palettes =
+        KeysByIndex(registry.GetPaletteAccessorCount(), [&](int i) { return registry.GetPaletteAccessor(i); });
     // The order follows descriptions, not keys: "gbcel" sits after "bmp24" because its description
     // starts "CEL", and "png" precedes "png24" because "Graphics" sorts before "true" after the
     // shared "PNG - Portable Network".
@@ -215,7 +223,7 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A format that a plug-in would bring: recognised by its name alone.
+// An image format that a plug-in would bring: recognised by its name alone.
 class PlugInImage : public TImageFileAccessor {
 public:
     bool ReadFile(const std::string&, TFrame&, std::string&, TFrame*) override { return true; }
@@ -230,7 +238,51 @@
     bool AcceptsFile(const std::string& name) override { return name.ends_with(".aaa"); }
 };
 
+// An animation format of the same sort: only read, and recognised by its name alone.
+class PlugInAnimation : public TAnimationFileAccessor {
+public:
+    bool ReadFile(const std::string&, TAnimation&, std::string&, TAnimation*) override { return true; }
+    bool WriteFile(const std::string&, const TAnimation&, std::string&, bool) override { return true; }
+    bool ReadInfo(const std::string&, std::string&) override { return true; }
+    std::string GetDescription() const override { return "DDD - Plug-in Animation"; }
+    std::string GetExtension() const override { return "ddd"; }
+    std::string GetTypeKey() const override { return "ddd"; }
+    bool CanRead() const override { return true; }
+    bool IsPlugIn() const override { return true; }
+    bool AcceptsFile(const std::string& name) override { return name.ends_with(".ddd"); }
+};
+
+// A palette format; palette accessors have no capabilities and cannot claim a file.
+class PlugInPalette : public TPaletteFileAccessor {
+public:
+    std::string GetExtension() const override { return "ooo"; }
+    std::string GetDescription() const override { return "PAL - Odd Plug-in Palette"; }
+    std::string GetTypeKey() const override { return "ooo"; }
+    bool ReadPalette(const std::string&, TPaletteEntries&, std::string&) override { return true; }
+    bool WritePalette(const std::string&, const TPaletteEntries&, std::string&) override { return true; }
+};
+
+// A tile-map format whose extension is its key. None is built in, so a test adds all it needs.
+class PlugInTileMap : public TTileMapFileAccessor {
+public:
+    PlugInTileMap(const std::string& key, const std::string& description)
+        : key_(key), description_(description) {}
+    std::string GetExtension() const override { return key_; }
+    std::string GetDescription() const override { return description_; }
+    std::string GetTypeKey() const override { return key_; }
+
+private:
+    std::string key_;
+    std::string description_;
+};
+
 TEST_F(RegistryTest, PlugInFormatsJoinListsFiltersAndDetection) {
+    testing::StoreBytes(folder / "x.aaa", {1, 2, 3});
+    // Without the plug-in no format claims the file, which is not an error.
+    std::string error;
+    EXPECT_EQ(registry.FindImageAccessorForFile(folder / "x.aaa", error), nullptr);
+    EXPECT_EQ(error, "");
+    const int builtInCount = registry.GetImageAccessorCount();
     registry.AddImageAccessor(std::make_unique<PlugInImage>());
     // Adding an accessor keeps the sorted order: "AAA - Plug-in Format" comes before "BMF", so the
     // plug-in is at index 0 and its extension leads the supported list.
@@ -239,11 +291,16 @@
     // The plug-in appears only in the open filter, never the save filter.
     EXPECT_EQ(registry.SaveImageFilter().find("aaa"), std::string::npos);
 
-    testing::StoreBytes(folder / "x.aaa", {1, 2, 3});
+    // It counts once, and bmf, the first built-in format, moves on to index 1.
+    EXPECT_EQ(registry.GetImageAccessorCount(), builtInCount + 1);
+    EXPECT_EQ(registry.GetImageAccessor(1)->GetTypeKey(), "bmf");
+    // The plug-in only reads, so asking for writing as well finds nothing.
+    EXPECT_NE(registry.FindImageAccessor("aaa", true, false), nullptr);
+    EXPECT_EQ(registry.FindImageAccessor("aaa", true, true), nullptr);
+
     // 0x0A, 0x05 opens a PCX header (manufacturer 10, version 5), so content detection names pcx
     // despite the .aaa ending.
     testing::StoreBytes(folder / "x.pcx.aaa", {0x0A, 0x05, 1, 8});
-    std::string error;
     TImageFileAccessor* found = registry.FindImageAccessorForFile(folder / "x.aaa", error);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetTypeKey(), "aaa");
@@ -253,5 +310,65 @@
     EXPECT_EQ(key, "pcx");
 }
 
+TEST_F(RegistryTest, PlugInAnimationsJoinListsFiltersAndDetection) {
+    testing::StoreBytes(folder / "x.ddd", {1, 2, 3});
+    std::string error;
+    EXPECT_EQ(registry.FindAnimationAccessorForFile(folder / "x.ddd", false, error), nullptr);
+    EXPECT_EQ(error, "");
+    const std::string openImages = registry.OpenImageFilter();
+    const std::string saveAnimations = registry.SaveAnimationFilter();
+    registry.AddAnimationAccessor(std::make_unique<PlugInAnimation>());
+
+    // "DDD" sorts between "BMP - AnimStrip" and "FLC", so neither end of the list would be right.
+    EXPECT_EQ(
+        KeysByIndex(registry.GetAnimationAccessorCount(), [&](int i) { return registry.GetAnimationAccessor(i); }),
+        (std::vector<std::string>{"ani", "avi", "sbmp", "ddd", "flc", "fli", "gif", "iffani", "spng", "spr"}));
+    EXPECT_TRUE(registry.OpenAnimationFilter().starts_with(
+        "All Files|*.*|All supported Files|*.ani;*.avi;*.bmp;*.ddd;*.flc;"));
+    EXPECT_NE(registry.OpenAnimationFilter().find("|*.bmp|DDD - Plug-in Animation|*.ddd|FLC - "), std::string::npos);
+    EXPECT_EQ(TFileAccessorManager::IndexOfTypeKey(registry.ReadableAnimations(), "ddd"), 3);
+    EXPECT_EQ(TFileAccessorManager::IndexOfTypeKey(registry.ReadableAnimations(), "fli"), 5);
+    // It is only read, so the save filter stays as it was; so do the image formats.
+    EXPECT_EQ(registry.SaveAnimationFilter(), saveAnimations);
+    EXPECT_EQ(registry.OpenImageFilter(), openImages);
+    EXPECT_NE(registry.FindAnimationAccessor("ddd", true, false), nullptr);
+    EXPECT_EQ(registry.FindAnimationAccessor("ddd", false, true), nullptr);
+
+    TAnimationFileAccessor* found = registry.FindAnimationAccessorForFile(folder / "x.ddd", false, error);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetTypeKey(), "ddd");
+    // The FLC magic at byte 4 wins over the plug-in's ending.
+    testing::StoreBytes(folder / "x.flc.ddd", Bytes({0, 0, 0, 0, 0x12, 0xAF}, 128));
+    std::string key;
+    ASSERT_TRUE(registry.DetectFileType(folder / "x.flc.ddd", false, key, error));
+    EXPECT_EQ(key, "flc");
+}
+
+TEST_F(RegistryTest, PlugInPalettesJoinListAndFilter) {
+    registry.AddPaletteAccessor(std::make_unique<PlugInPalette>());
+    // "PAL - Odd" sorts in front of both "PAL - Plain" formats.
+    EXPECT_EQ(KeysByIndex(registry.GetPaletteAccessorCount(), [&](int i) { return registry.GetPaletteAccessor(i); }),
+              (std::vector<std::string>{"mspal", "ooo", "rgb555pal", "rgbpal"}));
+    EXPECT_TRUE(registry.PaletteFilter().ends_with(
+        "|*.pal|PAL - Odd Plug-in Palette|*.ooo|PAL - Plain RGB 555 Palette|*.pal|PAL - Plain RGB Palette|*.pal|"));
+    TPaletteFileAccessor* found = registry.FindPaletteAccessor("ooo");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetTypeKey(), "ooo");
+}
+
+TEST_F(RegistryTest, PlugInTileMapsJoinListAndFilter) {
+    // Added in the wrong order, so the list has to be sorted again.
+    registry.AddTileMapAccessor(std::make_unique<PlugInTileMap>("ytm", "YTM - Plug-in Map"));
+    registry.AddTileMapAccessor(std::make_unique<PlugInTileMap>("xtm", "XTM - Plug-in Map"));
+    EXPECT_EQ(KeysByIndex(registry.GetTileMapAccessorCount(), [&](int i) { return registry.GetTileMapAccessor(i); }),
+              (std::vector<std::string>{"xtm", "ytm"}));
+    // The tile-map filter has no catch-all entries in front.
+    EXPECT_EQ(registry.TileMapFilter(), "XTM - Plug-in Map|*.xtm|YTM - Plug-in Map|*.ytm|");
+    EXPECT_EQ(QtFilterFromPairs(registry.TileMapFilter()), "XTM - Plug-in Map (*.xtm);;YTM - Plug-in Map (*.ytm)");
+    TTileMapFileAccessor* found = registry.FindTileMapAccessor("ytm");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetDescription(), "YTM - Plug-in Map");
+}
+
 } // namespace
 } // namespace quillet
